Values with style tags stop the run, or take the wrong base style, on templates whose styles are valid ODF. A paragraph style may share its name with a table's style, yet the table's style is taken. A comment among the automatic styles, or an automatic style without text or paragraph properties, or with a style:map behind them, ends in an assertion. Style names should match within their family whichever quotes are used, and such layouts should be filled normally. A font already declared should be recognised wherever its style:name stands, so it is not declared twice.

The purpose of this code is to give a styled value an automatic style made from the style its paragraph or span already has. That depends on reading the template's own styles correctly. At the moment several steps rely on one particular layout of those styles, and ODF allows others. I want the template read by what ODF says about it, with ordinary templates still giving the result they give today.

The first problem is the key in StyleNames. find keeps the first automatic style of each name and ignores what kind of style it is. In ODF a style:name identifies a style only within its style:family, so a table style and a paragraph style may both be called Address. Office suites tend to name a table's automatic style after the table, so this clash is probably not far-fetched.

Take a paragraph with text:style-name="Address", a common paragraph style of that name, and an automatic style:style called "Address" with style:family="table". Today find("\"Address\"") returns the table style, and new_text_style copies it. If its only child is style:table-properties, the search in insert_oo_merge_print_attr ends on that child, which is neither text nor paragraph properties, and the assertion stops the run. If the other style is of the table-cell family and has style:paragraph-properties, nothing stops, but the paragraph is given a copy of a cell style.

With the family taken into account, find gives nullptr for that paragraph, because the only automatic style called Address belongs to tables. The code then goes on to derived_style, which writes style:family="paragraph" and style:parent-style-name="Address". That is the right outcome: the value keeps the look of the common style and adds its tags to it.

I considered using the name and family together as the map key. That makes a style without style:family unreachable, although today it is found by name. ODF requires the attribute, but a small hand-made template may leave it out and still fill. So I keep a short list of styles per name and take the first one whose family agrees or that gives none. Only style:style elements go into the lists, since list and number styles cannot be the style of a paragraph or span.

Quotes need care here. Attribute values are stored as written, quotes included, so comparing the family with "\"paragraph\"" directly would reject style:family='paragraph', which works today when the names are quoted alike. I therefore compare the text between the quotes. Once that exists, it makes sense to use it for the name as well: text:style-name='P1' and style:name="P1" refer to the same style, but today the lookup misses it.

The second problem is comments. The loop in find skips nodes that have text, because white space may stand between styles, but a comment is kept as an IOO_TAG_MARKUP node without text or attributes. It therefore counts as a style without a name and sets nameless_. If the wanted style stands behind the comment, or there is no automatic style of that name at all, the assertion fires. A comment is not a style, so it should be skipped in the same way as white space.

I keep the assertion for real elements without a name. Its condition stays the same in kind: it fires when no suitable style is found, or when the nameless one stands in front of the one found. The place recorded for each style still counts every style read, including those of other elements, so that comparison keeps its meaning.

The third problem is in insert_oo_merge_print_attr. It walks style->content until it meets text properties or the last child, then requires that node to be text or paragraph properties. Consider an automatic style with only attributes, such as a style:name of "P3" and style:list-style-name="L1". Its content is null, so sty is null and the run stops, although the style is perfectly valid.

The same walk fails when the last child is something else. With style:paragraph-properties followed by style:map, sty ends on the style:map and the assertion fires. In an indented part, the white space before the closing tag has the same effect if the style has no text properties. In both cases the paragraph properties were there, but the walk went past them.

The replacement looks through all children, returns the text properties if they exist and remembers the paragraph properties on the way. Without text properties, new ones go right behind the paragraph properties, which is what the present code does when those come last. Without either, they become the first child, or the only child of an empty style. This keeps a style:map behind the properties, where the ODF schema wants it. Appending at the end would be shorter, but it would put text properties after a style:map.

For the empty style I use insert_oo_add_child_tag, as derived_style does for the style it makes, so both start in the same state. For a style that holds other children I link a new tag in front of them. The P3 example then gets a style:text-properties child in its copy, the tags fill it, and the copied style:list-style-name stays because nothing touches the attributes other than the name. The template's own style is unaffected, since new_text_style works on a copy.

The last place is insert_oo_add_font_family, which recognises a declaration only when style:name is the first attribute and is in double quotes. For a style:font-face that writes svg:font-family="Arial" before style:name="Arial", first->type is not IOO_ATTR_NAME, so a second Arial is added behind it. Attribute order carries no meaning in XML, and style_name_of already searches all the attributes, so I use it here and compare the names without their quotes. A font not yet declared still goes behind the last child, or becomes the only one.

Tests should fill a template for each layout: an automatic table style sharing its name with a common paragraph style, a comment in front of the automatic styles, a style with no children, one with style:paragraph-properties and style:map, and a font declaration with its name second. They should check the family and parent of the new style, the order of its children and the number of declarations of the font. An automatic style of the matching family should still be copied, including when its family is in single quotes. The signatures of the functions other files call stay the same, and insert_oo_text_properties, which the cell styles also use, is not involved.

@@ -89,6 +89,41 @@
     return nullptr;
 }
 
+// An attribute's value without the quotes it is written in, which may be ' or ".
+std::string_view unquoted(std::string_view value)
+{
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : value;
+}
+
+// The family of the styles a paragraph or a span takes, quoted.
+const char *family_of(const IooNode_t *element)
+{
+    return insert_oo_is_paragraph(element) ? "\"paragraph\"" : "\"text\"";
+}
+
+// Whether style is of family (quoted); a style that gives no family passes for any.
+bool is_of_family(const IooNode_t *style, std::string_view family)
+{
+    const IooAttr_t *given = ioo_find_attr(style, "style:family");
+    return !given || !given->value || unquoted(*given->value) == unquoted(family);
+}
+
+// The style:text-properties of a style. A style without them gets them in their place: behind its
+// paragraph properties, or before everything else it holds (a style:map must follow them).
+IooNode_t *text_properties_of(IooNode_t *style)
+{
+    if (!style->content) return insert_oo_add_child_tag(style, "style:text-properties");
+    IooNode_t *after = nullptr;
+    for (IooNode_t *c = style->content; c; c = c->next) {
+        if (c->type == IOO_TAG_STYLE_TEXT_PROP) return c;
+        if (c->type == IOO_TAG_STYLE_PAR_PROP) after = c;
+    }
+    if (after) return insert_oo_add_link_tag(after, "style:text-properties");
+    IooNode_t *props = insert_oo_create_tag(IOO_TAG_STYLE_TEXT_PROP, "style:text-properties", 0);
+    insert_oo_link_first_child(style, props);
+    return props;
+}
+
 // What a request's style may be shared by: an earlier request of the same style tags (the same
 // registered value, inserted at several places) in the same kind of element with the same old style,
 // which, where there is one, is a text as well or a number of the same sign. The requests are
@@ -104,28 +139,37 @@
     return {request.tags, element->type, request.old_style, kind};
 }
 
-// The part's automatic styles by name (the first of each name), read as far as the list goes and on
-// from there as styles are added behind it: a look through every style for each style made from
-// another made a part of many styled values quadratic.
+// The part's automatic styles by name, read as far as the list goes and on from there as styles are
+// added behind it: a look through every style for each style made from another made a part of many
+// styled values quadratic. A name holds within a family only: a table's style may have the name of
+// a paragraph's.
 class StyleNames {
 public:
     explicit StyleNames(const InsertOoMeta_t *meta) : meta_(meta) {}
-    // The first automatic style called name (quoted), or nullptr; every style in front of it must
-    // have a name.
-    IooNode_t *find(const std::string &name)
+    // The first automatic style of family called name (both quoted), or nullptr; every style in
+    // front of it must have a name.
+    IooNode_t *find(const std::string &name, std::string_view family)
     {
         for (IooNode_t *s = read_ ? read_->next : insert_oo_first_automatic(meta_); s; s = s->next) {
             read_ = s;
-            if (s->text) continue;  // white space between the styles
+            if (s->text || s->type == IOO_TAG_MARKUP) continue;  // white space or a comment between the styles
             const IooAttr_t *attr3 = style_name_of(s);
             if (!attr3 && !nameless_) nameless_ = count_;
-            if (attr3 && attr3->value) names_.try_emplace(*attr3->value, s, count_);
+            // List and number styles are none a paragraph or a span can take.
+            if (attr3 && attr3->value && s->name == "style:style")
+                names_[std::string(unquoted(*attr3->value))].push_back({s, count_});
             ++count_;
         }
-        const auto at = names_.find(name);
-        if (nameless_ && (at == names_.end() || *nameless_ < at->second.second))
+        const Named *found = nullptr;
+        if (const auto at = names_.find(std::string(unquoted(name))); at != names_.end())
+            for (const Named &named : at->second)
+                if (is_of_family(named.style, family)) {
+                    found = &named;
+                    break;
+                }
+        if (nameless_ && (!found || *nameless_ < found->place))
             assertion_failed(__FILE__, __LINE__, "(attr3) && (attr3->type == IOO_ATTR_NAME)");
-        return at == names_.end() ? nullptr : at->second.first;
+        return found ? found->style : nullptr;
     }
 
 private:
@@ -133,7 +177,11 @@
     IooNode_t *read_ = nullptr;  // the last style read
     std::size_t count_ = 0;      // the styles read
     std::optional<std::size_t> nameless_;
-    std::unordered_map<std::string, std::pair<IooNode_t *, std::size_t>> names_;
+    struct Named {
+        IooNode_t *style;
+        std::size_t place;  // its place among the styles read
+    };
+    std::unordered_map<std::string, std::vector<Named>> names_;  // by the name without its quotes, in order
 };
 
 // A new automatic style for an element whose style is a common one, or none: of the element's
@@ -142,7 +190,7 @@
 {
     IooNode_t *style = insert_oo_add_style(meta, "style:style");
     insert_oo_add_link_attr(style, "style:name", "\"\"");
-    insert_oo_add_link_attr(style, "style:family", insert_oo_is_paragraph(element) ? "\"paragraph\"" : "\"text\"");
+    insert_oo_add_link_attr(style, "style:family", family_of(element));
     if (base) insert_oo_add_link_attr(style, "style:parent-style-name", *base);
     insert_oo_add_child_tag(style, "style:text-properties");
     return style;
@@ -152,7 +200,7 @@
 // from its common style; the element takes its name.
 void new_text_style(InsertOoMeta_t *meta, InsertOoTextAttr_t &request, IooNode_t *element, StyleNames &names)
 {
-    IooNode_t *source = request.old_style ? names.find(*request.old_style) : nullptr;
+    IooNode_t *source = request.old_style ? names.find(*request.old_style, family_of(element)) : nullptr;
     IooNode_t *style;
     if (source) {
         style = insert_oo_link_style(meta, insert_oo_copy_tag1(source));
@@ -253,12 +301,7 @@
     const std::string name = buffer;
     insert_oo_add_link_attr(style, "style:name", name);
 
-    IooNode_t *sty = style->content;
-    while (sty && sty->type != IOO_TAG_STYLE_TEXT_PROP && sty->next) sty = sty->next;
-    IOO_ASSERT((sty) && ((sty->type == IOO_TAG_STYLE_TEXT_PROP) || (sty->type == IOO_TAG_STYLE_PAR_PROP)),
-               "(sty) && ((sty->type == IOO_TAG_STYLE_TEXT_PROP) || (sty->type == IOO_TAG_STYLE_PAR_PROP))");
-    IooNode_t *props =
-        sty->type == IOO_TAG_STYLE_TEXT_PROP ? sty : insert_oo_add_link_tag(sty, "style:text-properties");
+    IooNode_t *props = text_properties_of(style);
 
     IOO_ASSERT(!tags.empty(), "print");
     insert_oo_text_properties(type, negative, props, *insert_oo_merge_tags(tags), fonts_used);
@@ -327,18 +370,13 @@
     IOO_ASSERT(automatic, "meta->styles->parent");
     IooNode_t *decls = font_declarations(automatic);
     const FontFace &face = font_faces[family];
-    IooNode_t *added;
-    if (IooNode_t *tag = decls->content) {
-        for (;; tag = tag->next) {
-            const IooAttr_t *first = tag->attributes;
-            if (first && first->type == IOO_ATTR_NAME && first->value == face.name) return;
-            if (!tag->next) break;
-        }
-        IOO_ASSERT(!tag->next, "!tag->next");
-        added = insert_oo_add_link_tag(tag, "style:font-face");
-    } else {
-        added = insert_oo_add_child_tag(decls, "style:font-face");
-    }
+    IooNode_t *last = nullptr;
+    for (IooNode_t *tag = decls->content; tag; last = tag, tag = tag->next) {
+        const IooAttr_t *name = style_name_of(tag);  // at any place among the attributes
+        if (name && name->value && unquoted(*name->value) == unquoted(face.name)) return;
+    }
+    IooNode_t *added = last ? insert_oo_add_link_tag(last, "style:font-face")
+                            : insert_oo_add_child_tag(decls, "style:font-face");
     for (const auto &attribute : face.attributes)
         if (attribute[0]) insert_oo_add_link_attr(added, attribute[0], attribute[1]);
 }
